The pointer tests mostly watch a single object, so they say little about which object gets a press when several are in the scene. The box on the ignored raycast layer is pressed, but nothing records what it receives, so a press that wrongly reached it would pass unnoticed. Please cover that box properly, and show that the layer is what keeps the press away. Also cover a release over a different collider, one collider in front of another, and two colliders sharing a body. Delivery to the wrong object would otherwise slip through.

The weakness I start from is in APressBesideTheColliderOrOnAnUnseenLayerReachesNothing. The test creates the box "Hidden" at {3, 0, 0}, puts it on Physics::IgnoreRaycastLayer and presses exactly on its place on the screen. Its comment says that the layer, and not a miss, is put to the test. The expectations, however, read only the spoon's log, and the hidden box carries no MessageLog at all.

Suppose pointer presses stopped respecting the layer. The second press would then be delivered to the hidden box, OnPointerPressed would run on an object with no behaviour to count it, and log->pressed for the spoon would still be 0. The test would pass although the thing named in its title is broken. A press aimed at {3, 0, 0} cannot hit the spoon anyway, because the spoon is a unit box at the origin.

The fix for that case is to give the hidden box its own log and expect 0 presses and 0 releases there. That alone still leaves a doubt, since a zero count is also what a badly aimed press gives. I therefore move the box to layer 0 afterwards and click the same screen point again. Both of its counters must then read 1, which proves that the aim was good and that the layer made the difference.

The numbers make this concrete. On the default headless screen of 1280x720, with the camera at z = -10 and its 60 degree vertical field of view, {3, 0, 0} shows at about x = 827, y = 360. Under the present lines a press there leaves log->pressed at 0 whether or not the hidden box receives it. Under the new lines a wrongly delivered press makes hiddenLog->pressed 1 where 0 is expected, and the test fails.

The same blind spot exists in the first test. It releases the pointer at Corner(), where there is no collider, and checks that the pin still gets its release. The documented contract of OnPointerReleased is that it goes to the pressed object wherever the pointer is then. The more demanding situation is a release over another collider, because an implementation that casts a new ray on release would find a plausible but wrong receiver there.

So I want a case with a whisk at the origin and a bowl at {3, 0, 0}. The pointer goes down on the whisk, moves over the bowl and comes up there. The whisk must read one press and one release, and the bowl zero of both. A full click on the bowl afterwards must then count for the bowl and leave the whisk at 1 and 1, which shows that the pressed object is forgotten once it has had its release.

Depth is the next question. The contract speaks of the collider that the camera ray hits first, so an object behind another one must get nothing. I put a lid at z = -2 in front of a jar at the origin and click the centre. The camera looks from z = -10, so the lid is nearer, and it alone should count the click. An implementation that walked through all hits would show up as a nonzero count on the jar.

I also want proof that the jar can be reached at all, for the same reason as with the hidden box. Deactivating the lid's object and clicking again does that: the lid stays at 1 press and the jar goes to 1 press and 1 release. This also pins down that an inactive object does not go on blocking the pointer. WorldSystem says that colliders follow the active state of their object, so I expect this to hold in the program as it stands.

The child collider test covers delivery to the collider's object and to its body's object, but the mixer has just one child. Delivery to every collider of the body would satisfy the present expectations. A second child, a bowl at {3, 0, 0} under the same mixer, separates the two behaviours. After the press on the handle the bowl must read 0, and after a click on the bowl the mixer reads 2 presses, the handle still 1 and the bowl 1.

The child's position needs no special care, because the fixture's Object sets world positions even under a parent. The mixer stands at the origin in any case. The body is kinematic, so the colliders stay in place between the steps, and the screen point computed for {3, 0, 0} is still right when the second press arrives.

Aiming at something other than the centre is now needed in several cases, and the hidden box case does it by hand with a camera pointer and a Vector3 that it takes apart twice. A small fixture function, ScreenPointOf, which asks Camera::Main() for the screen point and returns a Vector2, is clearer. A Click function covers a Down and an Up at the same place. I keep Down, Move and Up as they are, since the cases that separate press and release still need them.

I consider a shared helper that checks both counters in one call, but a failure would then be reported at the helper's line unless every call were traced. Plain EXPECT_EQ lines cost a little more space and point straight at the wrong count. The comment above the fixture says that targets are placed at the world origin, which no longer describes the fixture well, so it has to mention the targets beside the origin and how they are aimed at.

AClickWithinOneFrameIsAPressAndARelease is worth strengthening in the same way, because press and release are handled in a single step there. A panel at z = 3 behind the button must count nothing. I do not queue a move between the button changes of that frame: which position a press then uses is not something that the interface states, and a test should not invent a rule for it.

The other case I leave out is a trigger collider. The physics settings say that pointer presses see triggers, but that concerns what a ray can hit, not which of several objects is chosen. The parameterised cases run for the mouse, the touch and the mouse acting as a touch without extra work. Nothing that is checked today is dropped: the spoon's two expectations stay, along with the message explaining the release after a press elsewhere.

@@ -12,8 +12,9 @@
 // Feeds queued pointer events through the input system and counts the presses and releases that
 // colliders' logs receive. Each parameterised test runs for all three pointers: the constructor
 // sets up the camera and input mode, then Down, Move and Up queue events and step once, so their
-// messages have arrived when they return. The camera's screen centre looks at the world origin,
-// where targets are placed.
+// messages have arrived when they return; Click is a Down and an Up at one place. The camera's
+// screen centre looks at the world origin, where most targets are placed; a target beside it is
+// aimed at through ScreenPointOf.
 enum class Pointer { Mouse, Touch, MouseAsTouch };
 
 class PointerTest : public PhysicsTest, public ::testing::WithParamInterface<Pointer> {
@@ -27,6 +28,11 @@
   }
   Vector2 Centre() const { return {Screen::Width() / 2.0f, Screen::Height() / 2.0f}; }
   Vector2 Corner() const { return {5, 5}; }
+  // The place on the screen where the camera shows a point of the world.
+  Vector2 ScreenPointOf(const Vector3& position) const {
+    const Vector3 point = Camera::Main()->WorldToScreenPoint(position);
+    return {point.x, point.y};
+  }
   // A mouse needs its move queued before the button, or the press would land at the old position.
   // MouseAsTouch takes the mouse branch too. The finger id 3 must be the same in Down, Move and Up
   // to stay one touch.
@@ -56,6 +62,10 @@
     }
     Step();
   }
+  void Click(Vector2 at) {
+    Down(at);
+    Up(at);
+  }
 };
 
 TEST_P(PointerTest, APressOnAColliderAndTheReleaseAfterItReachTheSameObject) {
@@ -76,20 +86,46 @@
   EXPECT_EQ(log->released, 1);
 }
 
+TEST_P(PointerTest, AReleaseOverAnotherColliderStillGoesToThePressedObject) {
+  MessageLog* whiskLog = Log(Box("Whisk", {0, 0, 0}));
+  MessageLog* bowlLog = Log(Box("Bowl", {3, 0, 0}));
+  const Vector2 overBowl = ScreenPointOf({3, 0, 0});
+  Down(Centre());
+  Move(overBowl);
+  Up(overBowl);
+  EXPECT_EQ(whiskLog->pressed, 1);
+  EXPECT_EQ(whiskLog->released, 1);
+  EXPECT_EQ(bowlLog->pressed, 0);
+  EXPECT_EQ(bowlLog->released, 0) << "the press was on the whisk";
+  // The whisk has had its release, so the next click is the bowl's alone.
+  Click(overBowl);
+  EXPECT_EQ(whiskLog->pressed, 1);
+  EXPECT_EQ(whiskLog->released, 1);
+  EXPECT_EQ(bowlLog->pressed, 1);
+  EXPECT_EQ(bowlLog->released, 1);
+}
+
 TEST_P(PointerTest, APressBesideTheColliderOrOnAnUnseenLayerReachesNothing) {
   BoxCollider* spoon = Box("Spoon", {0, 0, 0});
   MessageLog* log = Log(spoon);
-  Box("Hidden", {3, 0, 0})->GetGameObject().SetLayer(Physics::IgnoreRaycastLayer);
-  Camera* camera = Camera::Main();
+  BoxCollider* hidden = Box("Hidden", {3, 0, 0});
+  MessageLog* hiddenLog = Log(hidden);
+  hidden->GetGameObject().SetLayer(Physics::IgnoreRaycastLayer);
   // The second press is aimed at the hidden box's own place on the screen, so it is the layer, not
   // a miss, that is put to the test.
-  const Vector3 hidden = camera->WorldToScreenPoint({3, 0, 0});
+  const Vector2 overHidden = ScreenPointOf({3, 0, 0});
   Down(Corner());
   Up(Centre());
-  Down({hidden.x, hidden.y});
-  Up({hidden.x, hidden.y});
+  Click(overHidden);
   EXPECT_EQ(log->pressed, 0);
   EXPECT_EQ(log->released, 0) << "a release over the spoon after a press elsewhere is not its release";
+  EXPECT_EQ(hiddenLog->pressed, 0);
+  EXPECT_EQ(hiddenLog->released, 0);
+  // On the default layer the same click arrives, so the aim was good.
+  hidden->GetGameObject().SetLayer(0);
+  Click(overHidden);
+  EXPECT_EQ(hiddenLog->pressed, 1);
+  EXPECT_EQ(hiddenLog->released, 1);
 }
 
 TEST_P(PointerTest, APressOnAChildColliderAlsoReachesItsBodysObject) {
@@ -97,12 +133,36 @@
   mixer->AddComponent<Rigidbody>()->SetIsKinematic(true);
   MessageLog* mixerLog = mixer->AddComponent<MessageLog>();
   MessageLog* handleLog = Log(Box("Handle", {0, 0, 0}, {1, 1, 1}, &mixer->GetTransform()));
+  MessageLog* bowlLog = Log(Box("Bowl", {3, 0, 0}, {1, 1, 1}, &mixer->GetTransform()));
   Down(Centre());
   Up(Centre());
   EXPECT_EQ(mixerLog->pressed, 1);
   EXPECT_EQ(handleLog->pressed, 1);
   EXPECT_EQ(mixerLog->released, 1);
   EXPECT_EQ(handleLog->released, 1);
+  EXPECT_EQ(bowlLog->pressed, 0) << "the bowl shares the body, but the press was on the handle";
+  Click(ScreenPointOf({3, 0, 0}));
+  EXPECT_EQ(mixerLog->pressed, 2);
+  EXPECT_EQ(handleLog->pressed, 1);
+  EXPECT_EQ(bowlLog->pressed, 1);
+  EXPECT_EQ(bowlLog->released, 1);
+}
+
+TEST_P(PointerTest, APressReachesTheNearestColliderAndNotTheOneBehindIt) {
+  BoxCollider* lid = Box("Lid", {0, 0, -2});
+  MessageLog* lidLog = Log(lid);
+  MessageLog* jarLog = Log(Box("Jar", {0, 0, 0}));
+  Click(Centre());
+  EXPECT_EQ(lidLog->pressed, 1);
+  EXPECT_EQ(lidLog->released, 1);
+  EXPECT_EQ(jarLog->pressed, 0);
+  EXPECT_EQ(jarLog->released, 0);
+  // With the lid gone the same click reaches the jar, so it was the lid that stood in the way.
+  lid->GetGameObject().SetActive(false);
+  Click(Centre());
+  EXPECT_EQ(lidLog->pressed, 1);
+  EXPECT_EQ(jarLog->pressed, 1);
+  EXPECT_EQ(jarLog->released, 1);
 }
 
 // Indexed by enum value, so the names must keep the order of Pointer.
@@ -122,10 +182,13 @@
   eye->SetTag("MainCamera");
   eye->AddComponent<Camera>();
   MessageLog* log = Log(Box("Button", {0, 0, 0}));
+  MessageLog* panelLog = Log(Box("Panel", {0, 0, 3}));
   Input::QueueMouseMove({Screen::Width() / 2.0f, Screen::Height() / 2.0f});
   Input::QueueMouseButton(0, true);
   Input::QueueMouseButton(0, false);
   Step();
+  EXPECT_EQ(panelLog->pressed, 0) << "the button stands in front of the panel";
+  EXPECT_EQ(panelLog->released, 0);
   EXPECT_EQ(log->pressed, 1);
   EXPECT_EQ(log->released, 1);
 }
